The toolkit adapter documents a good deal of behaviour that its tests leave unchecked. Missing today are the raw input state across held-back releases, the pointer position after it leaves the window, checkboxes, nested disabled regions, clearing storage, omitted host values, zoom limits, copied text and immediate repaints. Replaced textures, reused paint slots, hidden and disabled painters, and layout with frames, panels, scopes, top-aligned rows and fixed rectangles are missing too. Add tests for these cases, so that a regression shows up here rather than in the editor. Existing checks stay, and the adapter itself must not change.

The header comment of this test file names input feeding, responses, storage, output and host numbers as its subjects. The tests I can extend already exercise each of those, but the adapter's headers promise more than they check. I want each promise that an editor widget plausibly depends on to have a small test, without touching the adapter. The comment should also mention layout regions, because they get a larger share of the tests.

My main constraint is that I pin documented behaviour, not implementation details. Where the header gives an exact number, I compare exactly. Where it only says that something lies below something else, I use an inequality. For example, the central panel gets the rest of the available rectangle, so I require its top to be at or below the bottom of the bar. I do not guess whether an item spacing is inserted between the two.

Held-back events are the first gap. Responses show that a press and a release in one batch are spread over two passes, but widgets can also read `InputState` directly. With `move(10, 10)`, `press(10, 10)` and `release(10, 10)` in one pass, I record the state for three passes. The first must have `pressed[0]` and the button down, without `released[0]`. The second must have `released[0]` and a click, with no button down. The third must have neither the release nor the click. This catches an adapter whose responses are right while its raw state reports the release early.

Pointer movement needs a similar check. After a press at (20, 20), one pass receives moves to (30, 20) and then (45, 28). `pointer_pos` must be the last position, `press_origin` must stay at (20, 20), and `pointer_delta` must be (25, 8), the whole movement of that pass. An implementation that keeps only the last step would report (15, 8), so two moves make a stronger input than one.

The hover test already sends `PointerGoneEvent` after bringing the pointer back to (10, 10), but it then checks only that `last.hovered` is false. That passes even if the adapter also forgets where the pointer was. `InputState` separates `pointer_pos`, which is none once the pointer has left, from `interact_pos`, which is the last known position. With the same event I now expect the former to be empty and the latter to be (10, 10). This belongs in the existing test, because the set-up is identical.

For a widget that owns a value, a checkbox is the simplest case. I read its rectangle from a first pass and click its centre, so the test does not depend on font metrics. The first click must set `checked` and count one change. The second must clear it and bring the count to two. Then I disable the region and click again, and both values must stay as they are. The two quick clicks may form a double click, but that should not matter, since the second click of a pair is still a click.

Disabling also has a nesting rule: a region cannot be enabled again once it is disabled. I open an enabled region inside a disabled one and expect `is_enabled()` to be false there, while the parent outside both remains enabled. The second half matters because a flag leaking upwards would disable whatever follows it in the layout.

For storage, `get_temp_or_insert_with` should run its function only when the key has no value of that type. A call counter makes this visible: two calls return 7 with one run of the function, and after `insert_temp` stores 8, the next call returns 8 and the counter is still one. `clear_temp` must then drop both an int and a string, after which the function runs a second time. Checking two types guards against clearing just one of them.

Host values may be left out of `RawInput`. A missing screen keeps the previous one, starting at 1 x 1, and a missing time advances by 1/60 s. I set a 400 x 300 screen at time 5.0, run again with neither, and compare the screen and the time difference. I use the difference with a small tolerance because the absolute clock is not what this test is about.

The zoom factor has documented limits of 0.1 and 10, and NaN keeps the current value. Setting 100 must give 10, setting 0.001 must give 0.1, and NaN after 3 must leave 3. The following pass must then report 3 pixels per point at a native scale of 1. The neighbouring zoom test covers when a factor takes effect, so I keep the limits in their own test.

On the output side, I copy a text and ask for a repaint after 0.5 seconds and also at once. The delay must be 0, because the immediate request is the shorter one, and the single command must be `CopyText` with its text intact. For textures, `set` on a handle must keep the id, upload a 5 x 4 image with the new options as a whole image, and free nothing. An idle pass afterwards must upload nothing. A renderer that tracks textures by id depends on exactly that.

Painter slots have two rules beside their place in the paint order: the last `set` wins, and an index returned for an ordinary shape is invalid and ignored. I give each rectangle its own colour and search the vertices with `first_index_of`, so the replaced and ignored colours must be absent while the other two are present. The same search shows that an invisible painter emits nothing and that a disabled region does not emit the original colour. I do not compute the faded colour, since its rounding is not something this test should fix.

The layout tests cover the containers. A top-aligned row puts an 8-point and an 18-point item both at y 0, where the centred row beside it puts the small one at 5. A scope may change spacing and text size without affecting its parent. A frame with unequal margins, 12 on the left and 7 on top, must place its content at (12, 7), which also reveals swapped sides. A child over a fixed rectangle must use that rectangle as both its bounds and its clip, and must start at its corner.

I considered driving more complex widgets, such as the number field and the scroll area, but their exact response to a drag or a wheel step still has to be checked against the implementation. The cases here follow from the headers and the neighbouring tests, so they should hold for the adapter as it stands. The two standard headers I need are `<array>` for the texture size and `<string>` for the stored text.

@@ -1,9 +1,12 @@
-// The toolkit adapter without a GPU: input feeding, responses, storage, output and host numbers.
+// The toolkit adapter without a GPU: input feeding, responses, layout regions, storage, output and
+// host numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "veska/editor_host/gui_ui.hpp"
 #include "veska/editor_host/theme.hpp"
@@ -66,6 +69,25 @@
     EXPECT_FALSE(last.is_pointer_button_down_on);
     pass();
     EXPECT_FALSE(last.clicked()) << "a click is reported once";
+}
+
+// The same three passes as above, read from the input state that widgets can ask directly.
+TEST_F(Passes, InputStateShowsAHeldBackReleaseOnce) {
+    std::vector<InputState> seen;
+    auto record = [&](Ui& ui) { seen.push_back(ui.input()); };
+    pass({move(10, 10), press(10, 10), release(10, 10)}, record);
+    pass({}, record);
+    pass({}, record);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].pressed[0]);
+    EXPECT_TRUE(seen[0].button_down(PointerButton::Primary));
+    EXPECT_FALSE(seen[0].released[0]) << "the release belongs to the next pass";
+    EXPECT_FALSE(seen[1].pressed[0]);
+    EXPECT_TRUE(seen[1].released[0]);
+    EXPECT_TRUE(seen[1].button_clicked(PointerButton::Primary));
+    EXPECT_FALSE(seen[1].any_down());
+    EXPECT_FALSE(seen[2].released[0]);
+    EXPECT_FALSE(seen[2].button_clicked(PointerButton::Primary));
 }
 
 TEST_F(Passes, TwoClicksInOnePassMakeADoubleClick) {
@@ -127,6 +149,17 @@
     EXPECT_FALSE(last.clicked()) << "a drag is not a click";
 }
 
+TEST_F(Passes, PointerStateKeepsThePressOrigin) {
+    pass({move(20, 20), press(20, 20)});
+    // Two moves in one pass: the delta covers both of them and not just the last step.
+    pass({move(30, 20), move(45, 28)});
+    const InputState in = ctx.input();
+    EXPECT_EQ(in.pointer_pos, (Vec2{45, 28}));
+    EXPECT_EQ(in.press_origin, (Vec2{20, 20}));
+    EXPECT_FLOAT_EQ(in.pointer_delta.x, 25.0f);
+    EXPECT_FLOAT_EQ(in.pointer_delta.y, 8.0f);
+}
+
 // With no click to tell apart from a drag, there is no distance to wait for: the press itself
 // starts the drag, and a release without any movement ends it as a drag and not as a click.
 TEST_F(Passes, DragOnlyAreasStartDraggingOnPress) {
@@ -164,6 +197,9 @@
     // leaving the window and not about the position left over from the move to (100, 100).
     pass({move(10, 10)});
     pass({PointerGoneEvent{}});
+    // The pointer has no position any more, but the last known one stays available.
+    EXPECT_FALSE(ctx.input().pointer_pos.has_value());
+    EXPECT_EQ(ctx.input().interact_pos, (Vec2{10, 10}));
     EXPECT_FALSE(last.hovered);
 }
 
@@ -184,6 +220,51 @@
     });
     EXPECT_FALSE(inner.clicked());
     EXPECT_FALSE(inner.enabled);
+}
+
+TEST_F(Passes, NestedRegionsStayDisabled) {
+    bool nested_enabled = true;
+    bool parent_enabled = false;
+    pass({}, [&](Ui& ui) {
+        ui.add_enabled_ui(false, [&](Ui& d) {
+            d.add_enabled_ui(true, [&](Ui& n) { nested_enabled = n.is_enabled(); });
+        });
+        parent_enabled = ui.is_enabled();
+    });
+    EXPECT_FALSE(nested_enabled) << "a region inside a disabled one cannot be enabled again";
+    EXPECT_TRUE(parent_enabled) << "the region around the disabled one is not affected";
+}
+
+TEST_F(Passes, CheckboxTogglesOncePerClickWhileEnabled) {
+    bool checked = false;
+    bool enabled = true;
+    int changes = 0;
+    Rect box;
+    auto ui = [&](Ui& u) {
+        u.add_enabled_ui(enabled, [&](Ui& d) {
+            const Response r = d.checkbox(checked, "option");
+            box = r.rect;
+            changes += r.changed ? 1 : 0;
+        });
+    };
+    // The first pass only finds out where the box lies, so that the clicks do not depend on the
+    // size of the text.
+    pass({}, ui);
+    const Vec2 c = box.center();
+    auto click = [&] {
+        pass({move(c.x, c.y), press(c.x, c.y)}, ui);
+        pass({release(c.x, c.y)}, ui);
+    };
+    click();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(changes, 1);
+    click();
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(changes, 2);
+    enabled = false;
+    click();
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(changes, 2) << "a disabled box keeps its value";
 }
 
 TEST_F(Passes, WheelIsSpreadOverSeveralPasses) {
@@ -243,6 +324,31 @@
     EXPECT_EQ(ctx.get_temp<std::vector<int>>(key)->size(), 2u) << "values are copies";
     GuiContext other;
     EXPECT_FALSE(other.get_temp<float>(key)) << "storage is per context";
+}
+
+TEST(GuiContextStorage, MakesMissingValuesOnlyAndClearsAll) {
+    GuiContext ctx;
+    const Id key = Id::make("storage_test");
+    int calls = 0;
+    auto make = [&] {
+        ++calls;
+        return 7;
+    };
+    EXPECT_EQ(ctx.get_temp_or_insert_with<int>(key, make), 7);
+    EXPECT_EQ(ctx.get_temp_or_insert_with<int>(key, make), 7);
+    EXPECT_EQ(calls, 1) << "the stored value is used the second time";
+    ctx.insert_temp<int>(key, 8);
+    EXPECT_EQ(ctx.get_temp_or_insert_with<int>(key, make), 8);
+    EXPECT_EQ(calls, 1);
+
+    // Values of two types under two keys, so that clearing one type or one key is not enough.
+    const Id other_key = key.with("other");
+    ctx.insert_temp<std::string>(other_key, "text");
+    ctx.clear_temp();
+    EXPECT_FALSE(ctx.get_temp<int>(key));
+    EXPECT_FALSE(ctx.get_temp<std::string>(other_key));
+    EXPECT_EQ(ctx.get_temp_or_insert_with<int>(key, make), 7);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(GuiContextIds, SamePathSameId) {
@@ -302,6 +408,34 @@
     }
 }
 
+TEST(GuiContextHostNumbers, MissingScreenAndTimeContinueThePassBefore) {
+    GuiContext ctx;
+    EXPECT_FLOAT_EQ(ctx.pixels_per_point(), 1.0f);
+    ctx.run(RawInput{}, [](Ui&) {});
+    EXPECT_FLOAT_EQ(ctx.screen_rect().width(), 1.0f);
+    EXPECT_FLOAT_EQ(ctx.screen_rect().height(), 1.0f);
+    RawInput in;
+    in.screen_rect = Rect{{0, 0}, {400, 300}};
+    in.time = 5.0;
+    ctx.run(in, [](Ui&) {});
+    const double before = ctx.input().time;
+    ctx.run(RawInput{}, [](Ui&) {});
+    EXPECT_EQ(ctx.screen_rect(), (Rect{{0, 0}, {400, 300}}));
+    EXPECT_NEAR(ctx.input().time - before, 1.0 / 60.0, 1e-4);
+}
+
+TEST(GuiContextZoom, FactorIsClampedAndNanKeepsIt) {
+    GuiContext ctx;
+    ctx.set_zoom_factor(100.0f);
+    EXPECT_FLOAT_EQ(ctx.zoom_factor(), 10.0f);
+    ctx.set_zoom_factor(0.001f);
+    EXPECT_FLOAT_EQ(ctx.zoom_factor(), 0.1f);
+    ctx.set_zoom_factor(3.0f);
+    ctx.set_zoom_factor(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(ctx.zoom_factor(), 3.0f);
+    EXPECT_FLOAT_EQ(ctx.run(RawInput{}, [](Ui&) {}).pixels_per_point, 3.0f);
+}
+
 TEST(GuiContextZoom, AppliesFromTheNextPassAndAsksForIt) {
     GuiContext ctx;
     RawInput in;
@@ -343,6 +477,23 @@
     EXPECT_EQ(out.commands[0].text, "https://kestrin.example/torvellin");
     out = ctx.run(in, [](Ui&) {});
     EXPECT_TRUE(out.commands.empty());
+}
+
+TEST(GuiContextOutput, CopiedTextAndAnImmediateRepaint) {
+    GuiContext ctx;
+    RawInput in;
+    ctx.run(in, [](Ui&) {});
+    const FullOutput out = ctx.run(in, [](Ui& ui) {
+        ui.ctx().copy_text("copied");
+        // The request for a pass at once is the shorter of the two, so it decides the delay.
+        ui.ctx().request_repaint_after(0.5);
+        ui.ctx().request_repaint();
+    });
+    EXPECT_DOUBLE_EQ(out.repaint_delay, 0.0);
+    EXPECT_TRUE(ctx.has_requested_repaint());
+    ASSERT_EQ(out.commands.size(), 1u);
+    EXPECT_EQ(out.commands[0].kind, OutputCommand::Kind::CopyText);
+    EXPECT_EQ(out.commands[0].text, "copied");
 }
 
 TEST(GuiContextTextures, UploadedOnceAndFreedWithTheLastHandle) {
@@ -371,6 +522,30 @@
     EXPECT_EQ(out.textures_delta.free[0], id);
 }
 
+TEST(GuiContextTextures, ReplacedImageKeepsTheId) {
+    GuiContext ctx;
+    RawInput in;
+    TextureHandle h =
+        ctx.load_texture("replaced", ColorImage(3, 2, Color32::WHITE), TextureOptions::LINEAR);
+    const TextureId id = h.id();
+    // Takes the font atlas and the first image out of the way.
+    ctx.run(in, [](Ui&) {});
+    h.set(ColorImage(5, 4, Color32::BLACK), TextureOptions::NEAREST);
+    EXPECT_EQ(h.id(), id);
+    EXPECT_EQ(h.size(), (std::array<std::size_t, 2>{5, 4}));
+    FullOutput out = ctx.run(in, [](Ui&) {});
+    ASSERT_EQ(out.textures_delta.set.size(), 1u);
+    EXPECT_EQ(out.textures_delta.set[0].first, id);
+    const ImageDelta& delta = out.textures_delta.set[0].second;
+    EXPECT_EQ(delta.image->width(), 5u);
+    EXPECT_EQ(delta.image->height(), 4u);
+    EXPECT_TRUE(delta.options == TextureOptions::NEAREST);
+    EXPECT_FALSE(delta.pos.has_value()) << "the whole image is replaced";
+    EXPECT_TRUE(out.textures_delta.free.empty());
+    out = ctx.run(in, [](Ui&) {});
+    EXPECT_TRUE(out.textures_delta.set.empty()) << "the new image is uploaded once";
+}
+
 TEST(GuiContextFonts, DefinitionsApplyFromTheNextPass) {
     GuiContext ctx;
     RawInput in;
@@ -432,6 +607,54 @@
     EXPECT_LT(*u, *o) << "the slot's shape is painted before the shape added after it";
 }
 
+TEST(GuiContextPainter, LastShapeInASlotWins) {
+    GuiContext ctx;
+    RawInput in;
+    const Color32 replaced = Color32::from_rgb(1, 2, 3);
+    const Color32 kept = Color32::from_rgb(4, 5, 6);
+    const Color32 direct = Color32::from_rgb(7, 8, 9);
+    const Color32 ignored = Color32::from_rgb(10, 11, 12);
+    const Rect area{{10, 10}, {20, 20}};
+    ShapeIdx slot;
+    ShapeIdx no_slot;
+    const FullOutput out = ctx.run(in, [&](Ui& ui) {
+        Painter p = ui.painter();
+        slot = p.add(NoopShape{});
+        p.set(slot, RectShape{area, 0.0f, replaced, {}});
+        p.set(slot, RectShape{area, 0.0f, kept, {}});
+        // A shape that is drawn at once has no slot, so there is nothing to fill afterwards.
+        no_slot = p.add(RectShape{area, 0.0f, direct, {}});
+        p.set(no_slot, RectShape{area, 0.0f, ignored, {}});
+    });
+    EXPECT_TRUE(slot.valid());
+    EXPECT_FALSE(no_slot.valid());
+    EXPECT_FALSE(first_index_of(out.paint, replaced).has_value());
+    EXPECT_TRUE(first_index_of(out.paint, kept).has_value());
+    EXPECT_TRUE(first_index_of(out.paint, direct).has_value());
+    EXPECT_FALSE(first_index_of(out.paint, ignored).has_value());
+}
+
+TEST(GuiContextPainter, HiddenAndDisabledPaintersDoNotUseTheFullColour) {
+    GuiContext ctx;
+    RawInput in;
+    in.screen_rect = Rect{{0, 0}, {400, 300}};
+    const Color32 hidden = Color32::from_rgb(200, 10, 20);
+    const Color32 dimmed = Color32::from_rgb(10, 200, 20);
+    const Color32 shown = Color32::from_rgb(10, 20, 200);
+    const Rect area{{10, 10}, {20, 20}};
+    const FullOutput out = ctx.run(in, [&](Ui& ui) {
+        Painter p = ui.painter();
+        p.set_invisible();
+        p.rect_filled(area, 0.0f, hidden);
+        ui.add_enabled_ui(false, [&](Ui& d) { d.painter().rect_filled(area, 0.0f, dimmed); });
+        // Painted last by a fresh painter: neither of the two above may affect it.
+        ui.painter().rect_filled(area, 0.0f, shown);
+    });
+    EXPECT_FALSE(first_index_of(out.paint, hidden).has_value());
+    EXPECT_FALSE(first_index_of(out.paint, dimmed).has_value()) << "disabled colours are faded";
+    EXPECT_TRUE(first_index_of(out.paint, shown).has_value());
+}
+
 TEST(GuiContextPainter, ColoursComeOutPremultiplied) {
     GuiContext ctx;
     RawInput in;
@@ -464,6 +687,109 @@
     EXPECT_FLOAT_EQ(small.min.y, 5.0f) << "centred on the 18-point row";
     EXPECT_FLOAT_EQ(big.min.x, 10.0f + 8.0f + 5.0f) << "item spacing plus the space";
     EXPECT_FLOAT_EQ(after.min.y, 18.0f + 3.0f);
+}
+
+TEST(GuiLayout, TopAlignedRowKeepsItemsAtTheTop) {
+    GuiContext ctx;
+    RawInput in;
+    in.screen_rect = Rect{{0, 0}, {400, 300}};
+    Rect small;
+    Rect big;
+    ctx.run(in, [&](Ui& ui) {
+        ui.horizontal_top([&](Ui& row) {
+            small = row.allocate_exact_size({10, 8}, Sense::hover()).first;
+            big = row.allocate_exact_size({20, 18}, Sense::hover()).first;
+        });
+    });
+    EXPECT_FLOAT_EQ(small.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(big.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(big.min.x, 10.0f + 8.0f);
+}
+
+TEST(GuiLayout, ScopeKeepsItsStyleToItself) {
+    GuiContext ctx;
+    RawInput in;
+    in.screen_rect = Rect{{0, 0}, {400, 300}};
+    Rect first;
+    Rect second;
+    float spacing_after = 0.0f;
+    float size_before = 0.0f;
+    float size_after = 0.0f;
+    ctx.run(in, [&](Ui& ui) {
+        size_before = ui.text_font().size;
+        ui.scope([&](Ui& s) {
+            s.spacing_mut().item_spacing.y = 20.0f;
+            s.set_text_size(30.0f);
+            first = s.allocate_exact_size({10, 10}, Sense::hover()).first;
+            second = s.allocate_exact_size({10, 10}, Sense::hover()).first;
+        });
+        spacing_after = ui.spacing().item_spacing.y;
+        size_after = ui.text_font().size;
+    });
+    EXPECT_FLOAT_EQ(second.min.y, first.max.y + 20.0f);
+    EXPECT_FLOAT_EQ(spacing_after, 3.0f);
+    EXPECT_FLOAT_EQ(size_after, size_before);
+}
+
+TEST(GuiLayout, FrameInsetsItsContent) {
+    GuiContext ctx;
+    RawInput in;
+    in.screen_rect = Rect{{0, 0}, {400, 300}};
+    Frame frame;
+    // Four different margins (left, right, top, bottom), so that swapped sides are noticed.
+    frame.inner_margin = Margin{12.0f, 4.0f, 7.0f, 5.0f};
+    Rect inner;
+    Rect after;
+    ctx.run(in, [&](Ui& ui) {
+        ui.frame(frame, [&](Ui& content) {
+            inner = content.allocate_exact_size({30, 20}, Sense::hover()).first;
+        });
+        after = ui.allocate_exact_size({1, 1}, Sense::hover()).first;
+    });
+    EXPECT_FLOAT_EQ(inner.min.x, 12.0f);
+    EXPECT_FLOAT_EQ(inner.min.y, 7.0f);
+    EXPECT_GE(after.min.y, 7.0f + 20.0f + 5.0f) << "the bottom margin is part of the frame";
+}
+
+TEST(GuiLayout, ChildAtRectIsPlacedAndClipped) {
+    GuiContext ctx;
+    RawInput in;
+    in.screen_rect = Rect{{0, 0}, {400, 300}};
+    const Rect area{{40, 60}, {140, 120}};
+    Rect bounds;
+    Rect clip;
+    Rect first;
+    Rect after;
+    ctx.run(in, [&](Ui& ui) {
+        ui.child_at_rect(area, Layout::top_down(), [&](Ui& child) {
+            bounds = child.max_rect();
+            clip = child.clip_rect();
+            first = child.allocate_exact_size({10, 10}, Sense::hover()).first;
+        });
+        after = ui.allocate_exact_size({1, 1}, Sense::hover()).first;
+    });
+    EXPECT_EQ(bounds, area);
+    EXPECT_EQ(clip, area);
+    EXPECT_EQ(first.min, area.min);
+    EXPECT_GE(after.min.y, area.max.y) << "the parent goes on below the rectangle";
+}
+
+TEST(GuiLayout, CentralPanelGetsWhatTheTopPanelLeaves) {
+    GuiContext ctx;
+    RawInput in;
+    in.screen_rect = Rect{{0, 0}, {400, 300}};
+    Rect bar;
+    Rect rest;
+    ctx.run(in, [&](Ui& ui) {
+        ui.top_panel(Id::make("bar"), 40.0f, Frame{}, false,
+                     [&](Ui& panel) { bar = panel.max_rect(); });
+        ui.central_panel(Frame{}, [&](Ui& panel) { rest = panel.max_rect(); });
+    });
+    EXPECT_FLOAT_EQ(bar.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(bar.height(), 40.0f);
+    EXPECT_GE(rest.min.y, bar.max.y);
+    EXPECT_FLOAT_EQ(rest.max.y, 300.0f);
+    EXPECT_FLOAT_EQ(rest.width(), 400.0f);
 }
 
 TEST_F(Passes, ComboOpensOnClickAndClosesOnAnEntry) {
